DecodeComposerFrom is documented as consuming the tree it is given, yet it moves out only the response items and the tool result values. Message texts, tool call arguments and the other strings of a session are still copied, so large chats hold that text twice while they load. The code also casts constness away and looks members up a second time to reach what it does move. Strings should be moved out as well, without those casts. Decoded records, error texts and encoded JSON must stay the same, and DecodeComposer must still leave its argument intact.

DecodeComposerFrom takes a mutable Value& and its comment tells the caller to treat the tree as used up. In practice it builds a plain Decoder from that tree, and a plain Decoder copies every string it reads. The only parts that really leave the tree are the response array, which DecodeRequest moves, and the "value" member of each tool result content entry, which DecodeMetadata moves.

The strings that stay behind are not small ones. A tool call keeps its whole argument text in VSCodeToolCallInfo::Arguments, a round keeps its response text, and each metadata message keeps its content. For all of these the record gets a fresh allocation while the tree holds the same bytes until the caller drops it. DecodeComposer is worse off, because it copies the tree first and then copies the strings out of that copy.

The cause is the list helper. DecodeList calls Nested, which returns a const pointer, and then hands const elements to its callback. Everything below "requests" therefore arrives as const Value&. DecodeRequest gets round this with a const_cast, the content callback does the same, and DecodeMetadata repeats the lookup of "toolCallResults" through v.Find to get a mutable object. DecodeRequest also looks up "response", "result" and "metadata" twice for this reason.

The JSON layer already has what is needed. Decoder has a constructor with a move_out flag, described as moving strings, maps and values out of the object, and NestedMut is the counterpart of Nested that returns a mutable pointer. I use these instead of writing moves by hand through MutableString, because the type checks and the error texts then still come from Decoder. Hand-written moves would have to repeat those checks for every field.

A bare pair of booleans at each construction is hard to read, so I put the constructor call into one small function, TakingDecoder, and name both arguments there. It returns a prvalue, which the language constructs in place, so it does not matter that Decoder holds a reference member.

The state file still needs a const path. DecodeStateFile takes const Value&, and its caller makes no promise to give the tree up. So I keep DecodeList for const trees, add TakeList for trees that are being consumed, and put the loop they share into DecodeItems. That loop is a template on the array type, so a const array passes const elements to the callback and a mutable array passes mutable ones. Two separate loops would also work, but they would have to agree on null elements and on stopping at the first bad element.

The difference between a missing list and an empty one has to survive this. For ToolCalls and Requests, TakeList has an overload that takes an optional and assigns it only after DecodeItems has succeeded. With "toolCalls" set to [] the optional holds a vector of size 0, and with the key absent or null it stays unset, as it does now. The plain vector overload leaves its target alone when there is no list or when an element fails.

There is one trap in NestedMut: it returns a null pointer when the decoder was built from a const value. If TakeList were given a plain Decoder, it would treat the list as absent and report no error. Every decoder that I pass to TakeList must therefore come from TakingDecoder, including the nested ones for the message and the result, and the comment on TakeList says so. The timings object holds only two integers, so its plain Decoder can stay.

DecodeMetadata is where the nesting is deepest, with a callback inside a loop inside an if. I give content entries, tool results and metadata messages a function each, in the same form as DecodeCall and DecodeRound. The loop over "toolCallResults" then only has to skip null results, pass an error on and store the record. A null result is still stored under its id with no content, and the loop still stops at the first bad result.

Take a round with "response" set to "ok" and one call with id "c1", name "read" and arguments of one megabyte. Under the present lines, c.Arguments is a second one-megabyte string, and the call object in the tree still holds the first. Under the new lines, c.Arguments takes over the buffer and the member in the tree is left as an emptied string. The record has the same three fields with the same contents in both cases.

Now take a failing input, where "toolCalls" is [{"id": 7}]. Today Str records a type error in the decoder of the call, DecodeCall returns false, and DecodeList passes the text on with d.Fail. With the new lines the same Str call fails on the same key, and DecodeItems passes the text on in the same way. If the call were the number 7 instead of an object, TypeError would still give "json: cannot unmarshal number into value of type VSCodeToolCallInfo". I also keep the order in which members are read, so that an input with two faults should still report the same one.

What a caller can notice is the state of the tree after DecodeComposerFrom returns. Strings such as "sessionId" or "host" could still be read from it before, and now they are emptied, on the error path too. The header already describes the argument as a tree the caller gives up, so this stays within the contract. The transcript code calls this function in two places, and it still has to be checked that neither of them reads the tree afterwards. I extend the comment above the function so that it mentions strings.

DecodeComposer needs no change. It copies its const argument and passes the copy on, so the original is untouched, and the strings are now copied once instead of twice. The builder tests go through this function, and the records they get should be the same. The encoder works only on the records, so its output does not depend on how they were filled.

A test should decode the same document through both functions and compare the EncodeComposer results, using a session that has tool rounds, a null tool result, an empty "toolCalls" list and a missing one. It should also check that the tree passed to DecodeComposer compares equal to a copy made before the call. A third check can look at the tree after DecodeComposerFrom and expect a message text in it to be empty, since that is what shows the move. The error cases above are worth pinning down with their exact text.

@@ -3,8 +3,10 @@
  * session back to JSON text. Each JSON object gets its own Decoder; a nested helper hands its
  * error text back through a string, and the caller passes it to the parent decoder with Fail,
  * until the exported function turns it into a core::Error. Decoding a session through
- * DecodeComposerFrom consumes the tree, because responses, tool result values and the like are
- * moved into the records. Optional members keep a list that is missing apart from one that is
+ * DecodeComposerFrom consumes the tree: strings, responses and tool result values are moved into
+ * the records, so the session decoders take a mutable Value and read it with TakingDecoder and
+ * TakeList. The state file and URIs are decoded from const trees with a plain Decoder and
+ * DecodeList. Optional members keep a list that is missing apart from one that is
  * empty, and the encoder relies on that difference.
  */
 #include "pkg/providers/copilotide/records.h"
@@ -29,17 +31,18 @@
 
 namespace {
 
-// Decodes a list field element by element; a wrong-typed list or element
-// fails the decoder.
-template <typename T, typename F>
-bool DecodeList(Decoder& d, std::string_view key, std::optional<std::vector<T>>& out, F&& each) {
-  // A null pointer covers both a field with nothing to decode and one that failed the decoder, so
-  // d.ok() tells the two apart. In either case `out` keeps what it had.
-  const Value* list = d.Nested(key, Type::Array);
-  if (!list) return d.ok();
+// A decoder for an object whose tree is given up: strings and values are moved out of `v` into the
+// record instead of being copied.
+Decoder TakingDecoder(Value& v) { return Decoder(v, /*case_insensitive=*/false, /*move_out=*/true); }
+
+// Decodes the elements of a list that has already been looked up; a bad element fails the decoder.
+// `Items` is a const or a mutable encoding::Array, and `each` receives the elements with the same
+// constness, so one loop serves both DecodeList and TakeList.
+template <typename Items, typename T, typename F>
+bool DecodeItems(Decoder& d, Items& list, std::vector<T>& out, F& each) {
   std::vector<T> items;
-  items.reserve(list->Size());
-  for (const Value& e : list->AsArray()) {
+  items.reserve(list.size());
+  for (auto& e : list) {
     T item{};  // a null element decodes as the zero value
     if (!e.IsNull()) {
       std::string err;
@@ -53,19 +56,41 @@
     items.push_back(std::move(item));
   }
   // Assigned only after every element has decoded, so a failure halfway leaves no partial list
-  // behind. An empty JSON array still sets the optional, to a vector of size 0.
+  // behind.
   out = std::move(items);
   return true;
 }
 
-// Overload for fields where a missing list and an empty one mean the same. It goes through the
-// optional form and leaves `out` alone when that form set nothing.
+// Decodes a list field of a const tree element by element; a wrong-typed list or element fails the
+// decoder.
 template <typename T, typename F>
 bool DecodeList(Decoder& d, std::string_view key, std::vector<T>& out, F&& each) {
-  std::optional<std::vector<T>> tmp;
-  bool ok = DecodeList(d, key, tmp, each);
-  if (tmp) out = std::move(*tmp);
-  return ok;
+  // A null pointer covers both a field with nothing to decode and one that failed the decoder, so
+  // d.ok() tells the two apart. In either case `out` keeps what it had.
+  const Value* list = d.Nested(key, Type::Array);
+  if (!list) return d.ok();
+  return DecodeItems(d, list->AsArray(), out, each);
+}
+
+// DecodeList for a tree that is given up: `each` gets mutable elements and may move from them. `d`
+// must come from TakingDecoder, because NestedMut finds nothing through a decoder of a const value.
+template <typename T, typename F>
+bool TakeList(Decoder& d, std::string_view key, std::vector<T>& out, F&& each) {
+  Value* list = d.NestedMut(key, Type::Array);
+  if (!list) return d.ok();
+  return DecodeItems(d, list->AsArray(), out, each);
+}
+
+// Overload for fields where a missing list and an empty one differ. An empty JSON array sets the
+// optional, to a vector of size 0; a missing, null or malformed list leaves it alone.
+template <typename T, typename F>
+bool TakeList(Decoder& d, std::string_view key, std::optional<std::vector<T>>& out, F&& each) {
+  Value* list = d.NestedMut(key, Type::Array);
+  if (!list) return d.ok();
+  std::vector<T> items;
+  if (!DecodeItems(d, list->AsArray(), items, each)) return false;
+  out = std::move(items);
+  return true;
 }
 
 // Shared by DecodeUri and the timeline operations of DecodeStateFile. On false, `u` may be partly
@@ -85,11 +110,11 @@
   return d.ok();
 }
 
-bool DecodeCall(const Value& v, VSCodeToolCallInfo& c, std::string& err) {
+bool DecodeCall(Value& v, VSCodeToolCallInfo& c, std::string& err) {
   // The comma expression stores the message and then yields false, which keeps the type check on
   // one line. The same form recurs in the decoders below.
   if (!v.IsObject()) return (err = TypeError(v, "VSCodeToolCallInfo").Text(), false);
-  Decoder d(v);
+  Decoder d = TakingDecoder(v);
   d.Str("id", c.ID);
   d.Str("name", c.Name);
   d.Str("arguments", c.Arguments);
@@ -97,86 +122,89 @@
   return d.ok();
 }
 
-bool DecodeRound(const Value& v, VSCodeToolCallRound& r, std::string& err) {
+bool DecodeRound(Value& v, VSCodeToolCallRound& r, std::string& err) {
   if (!v.IsObject()) return (err = TypeError(v, "VSCodeToolCallRound").Text(), false);
-  Decoder d(v);
+  Decoder d = TakingDecoder(v);
   d.Str("response", r.Response);
-  // The returned bool can be ignored here: DecodeList records a failure in `d`, and d.ok() below
+  // The returned bool can be ignored here: TakeList records a failure in `d`, and d.ok() below
   // reports it. ToolCalls is optional, so a round without the list stays distinct from one with an
   // empty list.
-  DecodeList(d, "toolCalls", r.ToolCalls, DecodeCall);
-  err = d.error();
-  return d.ok();
-}
-
-// Takes a mutable tree because the values inside tool results are moved out of it. After the call
-// those values in `v` must not be relied on.
+  TakeList(d, "toolCalls", r.ToolCalls, DecodeCall);
+  err = d.error();
+  return d.ok();
+}
+
+bool DecodeToolContent(Value& v, VSCodeToolCallContent& c, std::string& err) {
+  if (!v.IsObject()) return (err = TypeError(v, "VSCodeToolCallContent").Text(), false);
+  Decoder d = TakingDecoder(v);
+  // Results can be large: taken over from the parsed tree, not copied.
+  Value value;
+  d.Any("value", value);
+  // A missing or null value leaves the optional unset, and WriteRequest then writes an empty
+  // object for that content entry.
+  if (!value.IsNull()) c.Value = std::move(value);
+  err = d.error();
+  return d.ok();
+}
+
+bool DecodeToolResult(Value& v, VSCodeToolCallResult& r, std::string& err) {
+  if (!v.IsObject()) return (err = TypeError(v, "VSCodeToolCallResult").Text(), false);
+  Decoder d = TakingDecoder(v);
+  TakeList(d, "content", r.Content, DecodeToolContent);
+  err = d.error();
+  return d.ok();
+}
+
+bool DecodeMetadataMessage(Value& v, VSCodeMetadataMessage& msg, std::string& err) {
+  if (!v.IsObject()) return (err = TypeError(v, "VSCodeMetadataMessage").Text(), false);
+  Decoder d = TakingDecoder(v);
+  d.Str("role", msg.Role);
+  d.Str("content", msg.Content);
+  err = d.error();
+  return d.ok();
+}
+
+// Like the other session decoders, this one moves out of `v`: after the call the strings and the
+// tool result values in it must not be relied on.
 bool DecodeMetadata(Value& v, VSCodeResultMetadata& m, std::string& err) {
   if (!v.IsObject()) return (err = TypeError(v, "VSCodeResultMetadata").Text(), false);
-  Decoder d(v);
-  DecodeList(d, "toolCallRounds", m.ToolCallRounds, DecodeRound);
-  // Nested checks the type but returns a const pointer, so the object is looked up again through
-  // `v` to get elements that can be moved from.
-  if (d.Nested("toolCallResults", Type::Object)) {
-    for (auto& [id, rv] : v.Find("toolCallResults")->AsObject()) {
+  Decoder d = TakingDecoder(v);
+  TakeList(d, "toolCallRounds", m.ToolCallRounds, DecodeRound);
+  if (Value* results = d.NestedMut("toolCallResults", Type::Object)) {
+    for (auto& [id, rv] : results->AsObject()) {
       VSCodeToolCallResult r;
+      std::string e;
       // A null result is still stored under its id, as a result with no content, so the id is not
       // lost.
-      if (!rv.IsNull()) {
-        if (!rv.IsObject()) {
-          d.Fail(TypeError(rv, "VSCodeToolCallResult").Text());
-          // Leaves only the loop over results. The error is already held by `d`, so the function
-          // still returns false at the end.
-          break;
-        }
-        Decoder rd(rv);
-        DecodeList(rd, "content", r.Content, [](const Value& cv, VSCodeToolCallContent& c, std::string& e) {
-          if (!cv.IsObject()) return (e = TypeError(cv, "VSCodeToolCallContent").Text(), false);
-          // Results can be large: taken over from the parsed tree, not copied.
-          Value* val = const_cast<Value&>(cv).Find("value");
-          // A missing or null value leaves the optional unset, and WriteRequest then writes an
-          // empty object for that content entry.
-          if (val && !val->IsNull()) c.Value = std::move(*val);
-          return true;
-        });
-        if (!rd.ok()) {
-          d.Fail(rd.error());
-          break;
-        }
+      if (!rv.IsNull() && !DecodeToolResult(rv, r, e)) {
+        d.Fail(e);
+        // Leaves only the loop over results. The error is already held by `d`, so the function
+        // still returns false at the end.
+        break;
       }
       m.ToolCallResults[id] = std::move(r);
     }
   }
-  DecodeList(d, "messages", m.Messages, [](const Value& mv, VSCodeMetadataMessage& msg, std::string& e) {
-    if (!mv.IsObject()) return (e = TypeError(mv, "VSCodeMetadataMessage").Text(), false);
-    Decoder md(mv);
-    md.Str("role", msg.Role);
-    md.Str("content", msg.Content);
-    e = md.error();
-    return md.ok();
-  });
-  err = d.error();
-  return d.ok();
-}
-
-// Decodes one element of "requests". The constness is cast away because DecodeList hands out const
-// elements; this is valid only while the underlying tree is not itself const, which
-// DecodeComposerFrom ensures by taking a mutable reference.
-bool DecodeRequest(const Value& cv, VSCodeRequestBlock& r, std::string& err) {
-  // The tree is owned by the loader and decoded once: large parts are moved.
-  Value& v = const_cast<Value&>(cv);
+  TakeList(d, "messages", m.Messages, DecodeMetadataMessage);
+  err = d.error();
+  return d.ok();
+}
+
+// Decodes one element of "requests". The tree is given up by the caller of DecodeComposerFrom and
+// decoded once, so texts and large parts are moved.
+bool DecodeRequest(Value& v, VSCodeRequestBlock& r, std::string& err) {
   if (!v.IsObject()) return (err = TypeError(v, "VSCodeRequestBlock").Text(), false);
-  Decoder d(v);
+  Decoder d = TakingDecoder(v);
   d.Str("requestId", r.RequestID);
   d.Int("timestamp", r.Timestamp);
-  if (const Value* m = d.Nested("message", Type::Object)) {
-    Decoder md(*m);
+  if (Value* m = d.NestedMut("message", Type::Object)) {
+    Decoder md = TakingDecoder(*m);
     md.Str("text", r.Message.Text);
     // Only the kind of each part is kept. A session that is decoded and encoded again therefore
     // has parts holding nothing but "kind".
-    DecodeList(md, "parts", r.Message.PartKinds, [](const Value& pv, std::string& kind, std::string& e) {
+    TakeList(md, "parts", r.Message.PartKinds, [](Value& pv, std::string& kind, std::string& e) {
       if (!pv.IsObject()) return (e = TypeError(pv, "VSCodeMessagePart").Text(), false);
-      Decoder pd(pv);
+      Decoder pd = TakingDecoder(pv);
       pd.Str("kind", kind);
       e = pd.error();
       return pd.ok();
@@ -187,15 +215,14 @@
   }
   // Takes the raw items without decoding them; CollectResponseBodyItems interprets them later. The
   // optional stays unset when there is no array to take.
-  if (d.Nested("response", Type::Array)) r.Response = std::move(v.Find("response")->AsArray());
-  if (const Value* res = d.Nested("result", Type::Object)) {
-    Decoder rd(*res);
-    if (rd.Nested("metadata", Type::Object)) {
+  if (Value* items = d.NestedMut("response", Type::Array)) r.Response = std::move(items->AsArray());
+  if (Value* res = d.NestedMut("result", Type::Object)) {
+    Decoder rd = TakingDecoder(*res);
+    if (Value* meta = rd.NestedMut("metadata", Type::Object)) {
       std::string e;
-      // Both lookups can be dereferenced because the two Nested calls above have already found
-      // these objects. They are repeated to reach the mutable metadata.
-      if (!DecodeMetadata(*v.Find("result")->Find("metadata"), r.Result.Metadata, e)) rd.Fail(e);
-    }
+      if (!DecodeMetadata(*meta, r.Result.Metadata, e)) rd.Fail(e);
+    }
+    // Holds only numbers, so a plain decoder is enough.
     if (const Value* t = rd.Nested("timings", Type::Object)) {
       Decoder td(*t);
       td.Int("firstProgress", r.Result.FirstProgress);
@@ -305,11 +332,12 @@
 }
 
 // Treat `v` as used up after the call, even on error: if the third request is malformed, the
-// responses of the first two have already been moved out.
+// strings and responses of the first two have already been moved out, and so have the strings of
+// the session itself, such as "host" and "sessionId".
 core::Result<VSCodeComposer> DecodeComposerFrom(Value& v) {
   if (!v.IsObject()) return TypeError(v, "VSCodeComposer");
   VSCodeComposer c;
-  Decoder d(v);
+  Decoder d = TakingDecoder(v);
   d.Str("host", c.Host);
   d.Str("sessionId", c.SessionID);
   d.Str("name", c.Name);
@@ -322,7 +350,7 @@
   d.Str("initialLocation", c.InitialLocation);
   d.Bool("isImported", c.IsImported);
   // Requests stays unset when the list is missing, and EncodeComposer then writes null for it.
-  DecodeList(d, "requests", c.Requests, DecodeRequest);
+  TakeList(d, "requests", c.Requests, DecodeRequest);
   if (!d.ok()) return core::Error::New(d.error());
   return c;
 }
